The radar mosaic benchmarks time only a block with a zlib payload, although raster blocks also arrive with PPM payloads, so a change in the speed of PPM decoding goes unnoticed. Measure the same mosaic picture from a PPM payload too, both for the raster decode alone and for the whole product. The byte rate counts compressed bytes and cannot compare the two codings, so every mosaic result should also report a pixel rate, the pixel count and the block size. The existing zlib benchmarks must keep their names, input and byte rate.

The two mosaic benchmarks both take their input from `MosaicBlock()`, which builds one block through `MakeZlibRaster` and keeps it in a static. The raster benchmark decodes that block as a `CXMRaster` and the product benchmark builds a `CXMProductType1` from it. Whatever either one reports is therefore a statement about the zlib form of a mosaic only.

A raster block has a second form. The layout described in the raster header says that compression byte 1 means a PPM payload starting at offset 29 that decodes straight to width x height, while any other value means a zlib stream whose output is run-expanded and then decoded from 2-bit codes. These are different decoders, with nothing in common between the payload and the finished pixels. If the PPM decoder becomes slower, neither mosaic benchmark moves.

The writers for the missing form already exist next to the one in use: `PpmCompress` produces the payload with its header, and `MakePpmRaster` wraps such a payload in a raster block. Both are declared in the block writer header that the benchmark gets `MakeZlibRaster` from. I only need to feed them the same picture and the same layout, and no decoder code has to change.

The layout is currently filled in inside the lambda that initialises the static block, so a second block would need a second copy of eight assignments. I move them into `MosaicLayout()`, which returns the same values as today: type 1, a time 120 seconds before `kNow`, the same centre and scale latitude, the same size, and 2000 metres a pixel. Any later change to the mosaic's frame then reaches both codings together, which a comparison between them depends on.

`MosaicBlock` takes an `EMosaicCoding` and holds one static block for each value. The statics are separate locals, and each is initialised only when its branch first runs, so someone who filters for the zlib benchmarks does not pay for a PPM compression of the mosaic. Keeping the block matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and compressing millions of pixels on each call would make the run tedious. The block is fetched before the timed loop, so building it is not part of the measured time.

Each block calls `MakeMosaicPixels()` for itself. The opening comment says that the inputs are made up with fixed seeds, so both calls should give the same picture, and I see no need to keep the raw pixels in memory for the whole run just to share them. The price is that the picture is generated twice when both codings are measured, which happens outside the timing.

The obvious alternative is to give the existing benchmarks an argument for the coding, registered through `Args`. I decide against it because the library appends arguments to the reported name, so `BM_RadarMosaicRaster` would turn into something like `BM_RadarMosaicRaster/0`. Anyone who compares results by name with an earlier run would lose the match for a case that has not changed. Two further benchmarks, `BM_RadarMosaicRasterPpm` and `BM_RadarMosaicProductPpm`, leave the old names alone and say what they measure without a numeric code to look up.

To avoid two copies of each timing loop, the loops move into `DecodeMosaicRaster` and `BuildMosaicProduct`, which take the coding, and each registered benchmark is a single call. The loop bodies stay as they are: the same constructor calls, the same `DoNotOptimize`, and the same `SkipWithError` texts when `m_valid` is false. The clock is still set to `FixedNow` before the loop and reset after it, which the PPM block needs just as much, since a block that is not current is left undecoded.

The reported rate needs attention as well. `SetBytesProcessed` is given the block size, that is, compressed bytes. That is reasonable for following one fixed block over time, but it misleads between two blocks of different sizes. Suppose, purely for illustration, that the zlib block has 400,000 bytes, the PPM block has 200,000, and each decodes in 20 ms. The byte rates are then 20 million and 10 million bytes a second, so PPM looks half as fast although both deliver the picture in the same time.

What both codings share is the picture: 2600 x 1500, or 3,900,000 pixels. I report that through `SetItemsProcessed`, so in the same illustration both results show 195 million items a second, which is the right answer. The byte rate keeps its present definition, so the zlib figures remain comparable with older ones. Today the raster benchmark has only the constant `pixels` counter and no rate derived from it, and the product benchmark has neither.

The reporting goes into `ReportMosaicRates`, which all four mosaic benchmarks call after the loop. It also sets a `blockBytes` counter, because the size of the block is the other half of any comparison of codings and helps to explain a byte rate. The visible effect on the existing benchmarks is extra output: both gain the item rate and `blockBytes`, and the product benchmark also gains the `pixels` counter that the raster one already has. A script that picks fields by name should not mind, though one that relies on column positions would have to be checked.

On arithmetic, the item count multiplies `state.iterations()` by the width converted to `std::int64_t` and then by the height, so the product is computed in 64 bits throughout. Even a thousand iterations give 3.9 billion pixels, which would not fit in 32 signed bits. The byte count uses the same kind of conversion as before.

One thing still has to be checked by running it: that the raster decoder accepts a PPM payload for a mosaic of this size. The documented layout gives no separate limit for that coding, so it probably does. If it did not, `m_valid` would be false and the benchmark would report "mosaic did not decode" or "mosaic did not build" under its PPM name, so a refused block could not pass for a very fast decode.

No unit test belongs with this, since the benchmarks carry their own validity check. What a run should confirm is that `BM_RadarMosaicRaster` and `BM_RadarMosaicProduct` still appear under exactly those names, that the two PPM benchmarks finish without an error, and that all four show `pixels` as 3,900,000. The `blockBytes` value should be equal within each coding, because the raster and product benchmarks share one block per coding. The opening comment also has to mention both payloads, as it lists what is measured.

@@ -1,8 +1,9 @@
 // Decoding speed of the two largest satellite-weather inputs: the national
 // radar mosaic (raster decode alone, and the whole product with its coloured
-// tiles) and a model grid of GRIB values on a Lambert conformal grid. The
-// inputs are made up with fixed seeds to look like the real thing: mostly
-// clear sky with storm systems of rising levels, and a smooth wind field.
+// tiles, each from a zlib and from a PPM payload) and a model grid of GRIB
+// values on a Lambert conformal grid. The inputs are made up with fixed seeds
+// to look like the real thing: mostly clear sky with storm systems of rising
+// levels, and a smooth wind field.
 
 #include "GribWriter.h"
 #include "XMBlockWriter.h"
@@ -58,53 +59,96 @@
     return pixels;
 }
 
-const Bytes& MosaicBlock()
-{
-    static const Bytes block = [] {
-        SRasterLayout layout;
-        layout.type = 1;
-        layout.time = std::int32_t(kNow - 120);
-        layout.centerLatitude = 37.5;
-        layout.centerLongitude = -96;
-        layout.scaleLatitude = 37.5;
-        layout.width = kMosaicWidth;
-        layout.height = kMosaicHeight;
-        layout.pixelSizeM = 2000;
-        return MakeZlibRaster(layout, MakeMosaicPixels());
-    }();
-    return block;
-}
-
-void BM_RadarMosaicRaster(benchmark::State& state)
+SRasterLayout MosaicLayout()
+{
+    SRasterLayout layout;
+    layout.type = 1;
+    layout.time = std::int32_t(kNow - 120);
+    layout.centerLatitude = 37.5;
+    layout.centerLongitude = -96;
+    layout.scaleLatitude = 37.5;
+    layout.width = kMosaicWidth;
+    layout.height = kMosaicHeight;
+    layout.pixelSizeM = 2000;
+    return layout;
+}
+
+// The payload codings of a raster block: delta, run and zlib coding of the
+// pixels, or PPM coding of the plain pixels.
+enum class EMosaicCoding { kZlib, kPpm };
+
+// The same picture in either coding; each block is built on first use.
+const Bytes& MosaicBlock(EMosaicCoding coding)
+{
+    if (coding == EMosaicCoding::kPpm) {
+        static const Bytes ppmBlock = MakePpmRaster(MosaicLayout(), PpmCompress(MakeMosaicPixels()));
+        return ppmBlock;
+    }
+    static const Bytes zlibBlock = MakeZlibRaster(MosaicLayout(), MakeMosaicPixels());
+    return zlibBlock;
+}
+
+// The byte rate counts the block's compressed bytes, which differ between the
+// codings; the item rate counts pixels and compares them.
+void ReportMosaicRates(benchmark::State& state, const Bytes& block)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(block.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kMosaicWidth) * kMosaicHeight);
+    state.counters["pixels"] = double(kMosaicWidth) * kMosaicHeight;
+    state.counters["blockBytes"] = double(block.size());
+}
+
+void DecodeMosaicRaster(benchmark::State& state, EMosaicCoding coding)
 {
     CXMDataBlock::SetClock(FixedNow);
-    const Bytes& block = MosaicBlock();
+    const Bytes& block = MosaicBlock(coding);
     for (auto _ : state) {
         const CXMRaster raster(block.data(), block.size());
         benchmark::DoNotOptimize(raster.m_pixels.data());
         if (!raster.m_valid)
             state.SkipWithError("mosaic did not decode");
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(block.size()));
-    state.counters["pixels"] = double(kMosaicWidth) * kMosaicHeight;
+    ReportMosaicRates(state, block);
     CXMDataBlock::SetClock(nullptr);
 }
+
+void BM_RadarMosaicRaster(benchmark::State& state)
+{
+    DecodeMosaicRaster(state, EMosaicCoding::kZlib);
+}
 BENCHMARK(BM_RadarMosaicRaster)->Unit(benchmark::kMillisecond);
 
-void BM_RadarMosaicProduct(benchmark::State& state)
+void BM_RadarMosaicRasterPpm(benchmark::State& state)
+{
+    DecodeMosaicRaster(state, EMosaicCoding::kPpm);
+}
+BENCHMARK(BM_RadarMosaicRasterPpm)->Unit(benchmark::kMillisecond);
+
+void BuildMosaicProduct(benchmark::State& state, EMosaicCoding coding)
 {
     CXMDataBlock::SetClock(FixedNow);
-    const Bytes& block = MosaicBlock();
+    const Bytes& block = MosaicBlock(coding);
     for (auto _ : state) {
         const CXMProductType1 radar(block.data(), block.size());
         benchmark::DoNotOptimize(radar.GetTiledImage());
         if (!radar.m_valid)
             state.SkipWithError("mosaic did not build");
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(block.size()));
+    ReportMosaicRates(state, block);
     CXMDataBlock::SetClock(nullptr);
 }
+
+void BM_RadarMosaicProduct(benchmark::State& state)
+{
+    BuildMosaicProduct(state, EMosaicCoding::kZlib);
+}
 BENCHMARK(BM_RadarMosaicProduct)->Unit(benchmark::kMillisecond);
+
+void BM_RadarMosaicProductPpm(benchmark::State& state)
+{
+    BuildMosaicProduct(state, EMosaicCoding::kPpm);
+}
+BENCHMARK(BM_RadarMosaicProductPpm)->Unit(benchmark::kMillisecond);
 
 // A wind component over the grid: a jet stream across a calm field, packed
 // at the given width, with points outside the model's domain left out by
